Graph text that contains line breaks is drawn on one line and measured as one line high, so a caption of two lines cannot be shown properly. Text with line breaks, in Windows or Unix form, should be drawn as stacked lines that respect the current alignment and escapement. Its measured extent should cover all the lines. Text without a break must look and measure as it does today.

At present `TextExtent` passes the whole string to `horizontalAdvance` and returns `metrics.height()` as the height, whatever the string contains. `TextOut` does the same for its `width`, then makes one `drawText` call at a `QPoint`. That overload of `QPainter` draws a single line and does not interpret a newline. A caption with a break therefore runs on sideways, and its reported height is that of one line. The plot code measures scale labels with `TextExtent` and draws legend captions with `TextOut`, so the two functions have to agree on what a line is.

I could switch to the `drawText` overload that takes a rectangle and breaks lines itself. However, it needs a bounding rectangle and Qt alignment flags, while this code places text by a reference point and `align_`. It also steps by Qt's own line spacing, which can differ from the `metrics.height()` that `TextExtent` reports. I prefer to split the string once in a small local helper, `textLines`, and use it in both functions with `metrics.height()` as the step, so that the drawn block and the measured block match by construction.

Alignment needs some care. Right and centre alignment should apply to each line by its own width, so `along` has to be computed per line. Bottom alignment refers to the whole block, so the first line starts at minus the block height and `across` grows by one line height after each line. All of this happens in the translated and rotated frame, so text with an escapement of 900 stacks its lines correctly without any extra code.

Take "Flow\nm3/h" in a font where a line is 15 pixels high, "Flow" is 24 wide and "m3/h" is 30 wide. Today the extent has a height of 15 and a width that spans both words. With `TA_BOTTOM`, `across` is -15 and everything lands on one baseline. With the new code the extent is 30 by 30, the lines start at -30 and -15 across, and with `TA_CENTER` they start at -12 and -15 along. For plain "Flow" the split yields one element, so the extent stays 24 by 15 and `across` stays -15 or 0.

An empty string still splits into one empty line, so it keeps a width of 0 and the height of one line. Empty lines are kept, which means that a trailing break adds a line height to the extent and lifts bottom-aligned text by the same amount. I accept this because it treats every break alike. "\r\n" is reduced to "\n" first, so no stray carriage return is measured or drawn, while a lone "\r" is not a break. A test should pin down that the extent of two lines is the wider line by twice `LineHeight()`, that both break forms measure the same, that bottom-aligned lines end at the reference point, and that text without a break measures as before.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace krreport {
 
@@ -19,6 +21,14 @@
   font.lfWeight = 700;
   font.setFaceName(u"Arial");
   return platform::fontFromPixelHeight(font, platform::mulDiv(12, dpiY, 72));
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so
+// there is always at least one.
+QStringList textLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unified.split(QChar(u'\n'));
 }
 
 }  // namespace
@@ -50,28 +60,36 @@
 
 QSize GraphDC::TextExtent(const QString& text) const {
   const QFontMetrics metrics(painter_.font());
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  const QStringList lines = textLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 void GraphDC::TextOut(int x, int y, const QString& text) {
   QPainter& p = painter_.qPainter();
   const QFontMetrics metrics(painter_.font());
-  const int width = metrics.horizontalAdvance(text);
+  const QStringList lines = textLines(text);
   // The reference point in the text's own frame: left, centre or right along
-  // it, top or bottom across it.
-  int along = 0;
-  if ((align_ & TA_CENTER) == TA_CENTER)
-    along = -width / 2;
-  else if ((align_ & TA_RIGHT) != 0)
-    along = -width;
-  const int across = (align_ & TA_BOTTOM) != 0 ? -metrics.height() : 0;
+  // each line, top or bottom across all the lines together.
+  const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
+  int across = (align_ & TA_BOTTOM) != 0 ? -blockHeight : 0;
   p.save();
   p.translate(x, y);
   if (escapement_ != 0) p.rotate(-escapement_ / 10.0);
   p.setBackgroundMode(Qt::TransparentMode);
   p.setFont(painter_.font());
   p.setPen(platform::colorFromColorRef(textColor_));
-  p.drawText(QPoint(along, across + metrics.ascent()), text);
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    int along = 0;
+    if ((align_ & TA_CENTER) == TA_CENTER)
+      along = -width / 2;
+    else if ((align_ & TA_RIGHT) != 0)
+      along = -width;
+    p.drawText(QPoint(along, across + metrics.ascent()), line);
+    across += metrics.height();
+  }
   p.restore();
 }
 
